A speed sign and its dashed line appear in just one passage of the column where the change is felt: the one at the picture's middle row, or the next one below it. Where a loose block splits the column, players taking another passage get no warning. Where the ground fills the column from the middle row down, nobody does. Mark each passage of that column that is tall enough for a runner, with both the line and the sign. Passages too low for a runner need no marking. Signs standing on a post must not paint over neighbouring ground.

The function `vao` looks for the free rows of a column by starting at row `niveis::ALTURA / 2`. If that row is solid, it walks down until it meets a free one, then widens the run upwards and downwards. `placaDeVelocidade` draws the dashed line and the sign in that single run. This is enough while the column has one open stretch around the middle, but a column can hold several, because levels have loose blocks as well as a floor and a ceiling.

Take a column with a block over rows 200 to 259 and a floor whose top row is 400. The level is 480 rows high, so the search starts at row 240, finds it solid and stops at row 260. The result is the run from 260 to 399, and only that run gets a line and a sign. The rows from 0 to 199 are just as open, yet a runner crossing over the block sees nothing there. Scanning the whole column gives both runs, 0 to 199 and 260 to 399, and each one gets its own marking.

The second case is worse. Suppose the floor's top row is 200 and nothing stands above it. The search starts at 240 and only ever walks down through solid ground, so it ends at row 479 with `topo` and `base` both equal to 479. The dashed line needs `y % 8 < 3`, and 479 leaves 7, so no dash is painted. The sign's top row is clamped to at least `topo + 4`, which is 483 and therefore below the picture. The speed change goes entirely unannounced, although rows 0 to 199 are free. With the full scan, that run is found and marked.

I could make `vao` search upwards as well when the middle is solid, or choose the tallest run. Either would repair the second case, but a split column would still have an unmarked passage, and players do not all take the same one. So I replace the single answer with a list of passages from the top down, and I separate the drawing in one passage from the choice of the sign's text and colour. The sign picture is built once per speed column and stamped in each passage.

Not every free run deserves a sign. A slit that no runner can enter would only collect clutter, so I keep runs of at least `niveis::ALTURA_RUNNER + 1` rows. `ALTURA_RUNNER` is 47 and the collision box is one row taller than the picture, which makes 48, the same height that `Relevo` states a runner needs. The consequence is that a lower run at the middle, which is marked today, loses its marking. A column with no run of 48 rows gets none at all, but a level with such a column is closed to runners anyway.

The geometry inside a passage stays as it is: the same clamp for `py`, chains when there is ground above, and a post when the run begins at row 0 and ends above the last row. A column with one tall run containing the middle row therefore keeps its line and sign in the same place. The dashes depend on the absolute row, so they line up from one passage to the next.

The post does need care. It is three columns wide and is painted as a plain rectangle down to `base`, which is measured in the middle column only. If the ground is higher one column to the side, the rectangle covers its edge. Signs can now stand on loose blocks and on high ground, where this is more likely to matter, so the post has to test `r.solido` for each pixel, as `corrente` already does for the chains.

A test should build a level with a block across the middle of a felt column and check that sign colours appear both above and below it. Another should put the floor above the middle row and expect a line and a sign over it. I would also pin the boundary, with a run of 47 rows left unmarked and one of 48 marked, and check that a post beside a one-column step leaves the solid pixels untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Placas {
 namespace {
@@ -42,14 +43,25 @@
     return t;
 }
 
-// The free rows of column x around the middle of the picture: [topo, base].
-void vao(const Relevo& r, int x, int& topo, int& base) {
-    int meio = niveis::ALTURA / 2;
-    while (meio < niveis::ALTURA - 1 && r.solido(x, meio)) ++meio;
-    topo = meio;
-    while (topo > 0 && !r.solido(x, topo - 1)) --topo;
-    base = meio;
-    while (base < niveis::ALTURA - 1 && !r.solido(x, base + 1)) ++base;
+// A passage of one column: a run of free rows, both ends included.
+struct Vao {
+    int topo;
+    int base;
+};
+
+// The passages of column x that are tall enough for a runner, from the top down.
+std::vector<Vao> vaos(const Relevo& r, int x) {
+    // A runner's collision box is one row taller than its picture.
+    constexpr int MINIMO = niveis::ALTURA_RUNNER + 1;
+    std::vector<Vao> passagens;
+    int topo = 0;
+    for (int y = 0; y <= niveis::ALTURA; ++y) {
+        if (y < niveis::ALTURA && !r.solido(x, y)) continue;
+        // The free rows since the last solid one, if any, end just above y.
+        if (y - topo >= MINIMO) passagens.push_back({topo, y - 1});
+        topo = y + 1;
+    }
+    return passagens;
 }
 
 void corrente(Quadro& q, const Relevo& r, int x, int de, int ate, const Tema& tema) {
@@ -57,14 +69,13 @@
         if (!r.solido(x, y)) q.ponto(x, y, (y / 2) % 2 ? tema.poste : tema.contorno);
 }
 
-void placaDeVelocidade(Quadro& q, const Relevo& r, int x, int velocidade, bool maisRapido, const Tema& tema) {
-    int topo, base;
-    vao(r, x, topo, base);
-    const uint32_t fundo = maisRapido ? tema.placaMais : tema.placaMenos;
+// The dashed line, of colour `fundo`, and the sign `placa` in one passage of column x.
+void sinalizar(Quadro& q, const Relevo& r, int x, const Vao& vao, const Quadro& placa, uint32_t fundo,
+               const Tema& tema) {
+    const int topo = vao.topo, base = vao.base;
     // The exact column, dashed from ceiling to floor.
     for (int y = topo; y <= base; ++y)
         if (y % 8 < 3) q.ponto(x, y, fundo);
-    const Quadro placa = tabuleta((maisRapido ? ">" : "") + std::to_string(velocidade), fundo, tema, 2);
     const int px = std::max(x - placa.largura() / 2, 2);
     const int py = std::clamp((topo + base) / 2 - placa.altura() / 2, topo + 4, std::max(topo + 4, base - placa.altura() - 4));
     if (topo > 0) {
@@ -72,10 +83,20 @@
         corrente(q, r, px + 4, topo, py, tema);
         corrente(q, r, px + placa.largura() - 5, topo, py, tema);
     } else if (base < niveis::ALTURA - 1) {
-        // Open sky: on a post.
-        q.retangulo(px + placa.largura() / 2 - 1, py, px + placa.largura() / 2 + 1, base, tema.poste);
+        // Open sky: on a post, which leaves alone any ground rising beside it.
+        const int centro = px + placa.largura() / 2;
+        for (int y = py; y <= base; ++y)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!r.solido(centro + dx, y)) q.ponto(centro + dx, y, tema.poste);
     }
     estampar(q, r, placa, px, py, false);
+}
+
+// Marks the speed change in each passage a runner may take through column x.
+void placaDeVelocidade(Quadro& q, const Relevo& r, int x, int velocidade, bool maisRapido, const Tema& tema) {
+    const uint32_t fundo = maisRapido ? tema.placaMais : tema.placaMenos;
+    const Quadro placa = tabuleta((maisRapido ? ">" : "") + std::to_string(velocidade), fundo, tema, 2);
+    for (const Vao& vao : vaos(r, x)) sinalizar(q, r, x, vao, placa, fundo, tema);
 }
 
 void chegada(Quadro& q, const Relevo& r, const DescricaoNivel::Chegada& linha, const Tema& tema) {
